AddMany works only when the test has no transaction open on the database. Called between a test's own begin and commit, it fails straight away, because SQLite refuses a second begin. When one of its inserts fails, it also leaves its transaction open with the earlier applications still pending, so later writes on that connection join it and the next AddMany fails too. AddMany should work inside a transaction that the test has opened, leaving it open for the test to finish. If it fails, none of its applications should stay, and earlier writes should be kept.

AddMany wraps its inserts in a literal `Run("begin")` and `Run("commit")`. That is right for speed, since all the rows are committed once, but it assumes two things: that no transaction is open when it starts, and that no `Add` in the loop throws. Neither assumption is checked, and a test can break both with the SQL it passes to `Run`.

The first assumption fails when a test groups its own writes. Tests do control transactions through `Run`; the inner damage test, for example, issues a commit itself. If a test calls `Run("begin")` and then `AddMany(3)`, the begin inside AddMany is a second one on the same connection. SQLite does not nest BEGIN, so the call throws before app0 is added. I want the same sequence to add app0, app1 and app2 with `app_index` 0 to 2 and leave the transaction open, so that the test still decides between commit and rollback.

The second assumption fails when an insert is rejected halfway. Suppose a test creates a unique index on `id`, adds app1, and then calls `AddMany(3)`. Today app0 goes in, app1 violates the index and throws, and the commit is never reached. On that connection a count of `widgetinfo` then gives 2, one row of which is uncommitted, and later writes silently join the abandoned transaction. With the new behaviour the count is 1, which is just the row the test added beforehand, and the connection is back outside any transaction.

Both problems concern who owns the transaction, so I solve them together with a small local class, `Batch`. Its constructor asks `sqlite3_get_autocommit`, which returns zero while a transaction is open. If none is open, `Batch` uses begin, commit and rollback, so an ordinary successful AddMany sends the same statements as before. If one is open, it sets a savepoint inside it and later releases that savepoint, which leaves the outer transaction pending. A transaction that the test started with a savepoint of its own also counts as open.

Using a savepoint in both cases would be shorter, because an outermost savepoint acts as a deferred transaction. I decide against it because releasing the outermost savepoint is a commit and can fail as busy. Rolling back to the savepoint does not end the transaction, and the release needed to end it could be busy again. A plain rollback ends the transaction in one statement, so it is worth keeping the two cases apart.

The undo belongs in the destructor rather than in a catch block in AddMany. An exception can come from any `Add` or from the final commit, and in both cases the scope is left before `kept_` becomes true. The destructor calls `sqlite3_exec` directly and ignores its code, because throwing during unwinding would terminate the test program. Ignoring it is also correct when SQLite has already rolled everything back by itself after a severe error, since nothing is left to undo. The exception the test sees remains the one from the failing insert or commit, as its message is copied before the rollback runs.

The begin and the commit still need their codes checked, just as `Run` checks them. I move that checked `sqlite3_exec` call into `Execute`, which both `Run` and `Batch` use, so `Run` behaves as it does now. AddMany passes `Open()` to `Batch`, so the connection is opened before its state is queried. A count of 0 or less still opens and closes an empty batch. The comment at the top should state the all-or-nothing rule and say that the codes of the undo are ignored.

A test should pin down three cases. After begin and `AddMany(3)`, a rollback by the test should leave no rows, while a commit should leave three. With the unique index and an existing app1, `AddMany(3)` should throw, the count should be 1, and a following `Run("begin")` should succeed. The same failure inside the test's own transaction should keep the rows written earlier in it and still let the test commit them.

@@ -3,8 +3,9 @@
  * connection that opens on first use and stays open until Close. The constructor creates
  * widgetinfo from the column list, typing each column integer or text by its marker, and an empty
  * NUVConfigTable. Add merges the caller's row with defaults and binds every value as a parameter,
- * while Run and Ask take SQL as it is. Any SQLite code other than OK, ROW or DONE becomes a
- * std::runtime_error with the connection's message.
+ * while Run and Ask take SQL as it is. AddMany adds all of its rows or none, also inside a
+ * transaction that the caller has open. Any SQLite code other than OK, ROW or DONE becomes a
+ * std::runtime_error with the connection's message, but the codes of AddMany's undo are ignored.
  */
 #include "app_database.h"
 
@@ -63,6 +64,40 @@
   }
 }
 
+// Runs all statements of the text and ignores any rows they give.
+void Execute(sqlite3* connection, const std::string& sql) {
+  Check(connection, sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr));
+}
+
+// Writes that stay together: Keep keeps them all, and leaving the scope without it undoes them all.
+// SQLite does not nest BEGIN, so inside an open transaction this is a savepoint, and the transaction
+// itself is left to whoever began it.
+class Batch {
+ public:
+  explicit Batch(sqlite3* connection)
+      : connection_(connection), is_nested_(sqlite3_get_autocommit(connection) == 0) {
+    Execute(connection_, is_nested_ ? "savepoint batch" : "begin");
+  }
+  ~Batch() {
+    if (kept_) return;
+    // The code is ignored: a destructor must not throw, and SQLite may have rolled back by itself.
+    const char* undo = is_nested_ ? "rollback to batch; release batch" : "rollback";
+    sqlite3_exec(connection_, undo, nullptr, nullptr, nullptr);
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  void Keep() {
+    Execute(connection_, is_nested_ ? "release batch" : "commit");
+    kept_ = true;
+  }
+
+ private:
+  sqlite3* connection_;
+  bool is_nested_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> Words(const std::string& text) {
@@ -128,8 +163,7 @@
 }
 
 void AppDatabase::Run(const std::string& sql) {
-  sqlite3* connection = Open();
-  Check(connection, sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr));
+  Execute(Open(), sql);
 }
 
 std::string AppDatabase::Ask(const std::string& sql) {
@@ -164,11 +198,12 @@
 }
 
 void AppDatabase::AddMany(int count) {
-  // One transaction wraps all the inserts, so they are committed once. A count of 3 adds app0 to
-  // app2 with app_index 0 to 2, and a count of 0 or less adds none.
-  Run("begin");
+  // One batch wraps all the inserts, so they are committed once, or with the caller's transaction if
+  // one is open. A count of 3 adds app0 to app2 with app_index 0 to 2, and a count of 0 or less adds
+  // none. If an insert throws, the batch takes back those before it.
+  Batch batch(Open());
   for (int i = 0; i < count; ++i) Add("app" + std::to_string(i), {{"app_index", i}});
-  Run("commit");
+  batch.Keep();
 }
 
 void AppDatabase::AddConfig(const std::string& name, const std::string& value) {
